GIMP's "Export to" and "Overwrite" commands run file-sxf-save with RUN-WITH-LAST-VALS, which it treats like a script call. The choices from the module's dialog are ignored, the module's defaults apply, and a layered image is not merged for export as it is interactively. Such an export should silently reuse the choices the image was last exported with through the dialog, else the session's last ones, else the module's defaults, and should prepare the image as an interactive export does. The dialog should start from the same remembered choices. A rate option or key passed explicitly must still win. Document the mode in the procedure's help.

The save procedure knows two situations. `interactive` is true when the mode equals `GIMP_RUN_INTERACTIVE`, and everything else takes the unattended route. GIMP has a third mode, `GIMP_RUN_WITH_LAST_VALS`, which it sends when the user repeats an export from the File menu without opening a dialog. The parameter help lists only modes 0 and 1, and the code follows that list, so mode 2 falls into the script branch.

The script branch builds its descriptor with `DescriptorFromSettings` from the procedure's own parameters. When GIMP starts a repeated export it has nothing to put in the rate options and the key, so they arrive as zeros and an empty string. Zero means "not given" here, so the settings stay empty and the descriptor describes the module's defaults.

The choices the user actually made are not lost, though. After a successful interactive save, `run.recorded` is written as JSON under `kSaveProcedure` with `gimp_set_data`, and the next interactive save reads it back to prefill the dialog. The data that a repeated export needs is already there; only the interactive branch looks at it.

There is a second difference between the routes. `gimp_export_image` is called only when `interactive` is true. A repeated export therefore hands over the drawable GIMP passed, which for an image with several layers is just one of them. The first export of a layered picture writes the merged result, and repeating it can write a single layer. I want both routes to go through the same conversion, so the condition becomes `interactive || repeated`.

Reading the session-wide store in mode 2 would be the smallest fix, but it is not quite right. That store has one slot for the procedure, so the last image exported through the dialog overwrites what was chosen for the image before it. Suppose image A is exported with quality 90 and image B with quality 40 afterwards. Repeating A from the single slot would write A with quality 40, which the user never chose for that picture.

So I also keep the choices on the image itself, as a parasite called `sxf-export-choices`. `PreviousChoices` asks the image first and the session slot second. For the example above, the present lines give A the module's defaults, the single slot would give 40, and the new lines give 90. An image without choices of its own, such as a file opened in SXF and then overwritten, still gets the session's last ones.

I attach the parasite with flags 0, so it is neither persistent nor undoable. Persistent data would end up in saved XCF files, and these choices may contain a key, so they should last no longer than the session store does. Leaving the undo flag off also means an export does not add a step to the user's undo history.

The parasite has to go on the right image. `gimp_export_image` receives `&image` and may replace the id with that of a temporary copy. If I looked up or stored the choices under `image` after that call, I could be working with an image that is no longer the user's. I therefore copy the id into `userImage` before the call and use it for both the lookup and the storing.

Explicit parameters need a rule. A script may already pass mode 2 together with, say, quality 80, and today it gets quality 80. I keep that: the remembered choices are used only when no rate option and no key is given. With quality 80 passed, `rateOptions` is 1, `given` is true, and the descriptor comes from `DescriptorFromSettings` as before. With all of them empty and nothing remembered, `options.replay` stays unset and the same call supplies the module's defaults, as it does now.

The dialog now uses `PreviousChoices` as well. When image A is exported interactively again, the dialog opens with A's own 90 and not with B's 40. If the dialog and the repeated export started from different sources, the user could not predict what a repeat would write. For an image never exported through the dialog, the starting point is still the session slot, exactly as today.

The checks on stored data stay as strict as they are. `SessionChoices` accepts a size above 0 and below 4 MiB, and `ParseChoices` applies the same upper limit to text that comes from a parasite. Text that does not parse counts as absent, so a damaged parasite falls through to the session slot, and a damaged slot falls through to the parameters or to the dialog's own defaults. `ParseChoices` parses into a local descriptor, so a failed attempt cannot leave half a result behind for the next source.

Storing remains tied to `interactive`. A scripted export with its own quality should not change what a later menu export does, and a repeated export only replays something already remembered. `RememberChoices` writes the same JSON text to both places, so the format of the session slot does not change.

One comment would become false: it says that with fewer than ten parameters the module's defaults apply. In mode 2 the remembered choices may apply instead, so it should only say that none of the options counts as given. The help of the save procedure and its run-mode parameter should describe mode 2, because script authors read them in the procedure browser. Mode 2 now also calls `gimp_ui_init`, as the interactive route does, so a batch job without a display should use mode 1, where nothing changes.

A test should export image A through the dialog with quality 90, then B with 40, and repeat A in mode 2 with empty options, expecting A's choices and no dialog. It should also cover mode 2 with quality 80, which must win, and mode 2 in a fresh session, which must match mode 1 for a flat image without alpha. A layered image repeated in mode 2 should produce the same picture as its interactive export. Finally, a repeated or scripted export should leave the remembered choices unchanged.

@@ -67,6 +67,58 @@
   return imageOut < 0 ? -1 : 0;
 }
 
+// The image parasite holding the choices an image was last exported with through the dialog.
+constexpr const char* kChoicesParasite = "sxf-export-choices";
+// Remembered choices of this many bytes or more are not read.
+constexpr gint kMaxChoicesText = 4 << 20;
+
+// Turns remembered choices back into a descriptor. False, with `out` untouched, when there are
+// none, when they are too large or when they do not parse.
+bool ParseChoices(const std::string& text, host::Descriptor& out) {
+  if (text.empty() || text.size() >= size_t(kMaxChoicesText)) return false;
+  host::Descriptor parsed;
+  std::string why;
+  if (host::DescriptorFromJsonText(text, parsed, why) != 0) return false;
+  out = parsed;
+  return true;
+}
+
+// The choices `image` itself was last exported with.
+bool ImageChoices(gint32 image, host::Descriptor& out) {
+  GimpParasite* parasite = gimp_image_get_parasite(image, kChoicesParasite);
+  if (!parasite) return false;
+  const char* data = static_cast<const char*>(gimp_parasite_data(parasite));
+  const std::string text = data ? std::string(data, size_t(gimp_parasite_data_size(parasite))) : std::string();
+  gimp_parasite_free(parasite);
+  return ParseChoices(text, out);
+}
+
+// The choices of the last export through the dialog in this GIMP session, whatever the image.
+bool SessionChoices(host::Descriptor& out) {
+  const gint size = gimp_get_data_size(kSaveProcedure);
+  if (size <= 0 || size >= kMaxChoicesText) return false;
+  std::string text(size_t(size), '\0');
+  return gimp_get_data(kSaveProcedure, text.data()) && ParseChoices(text, out);
+}
+
+// What an export of `image` starts from: its own choices, else the session's last ones, else
+// nothing.
+std::optional<host::Descriptor> PreviousChoices(gint32 image) {
+  host::Descriptor choices;
+  if (ImageChoices(image, choices) || SessionChoices(choices)) return choices;
+  return std::nullopt;
+}
+
+// Keeps the choices made in the dialog, as JSON, for the session and for `image`.
+void RememberChoices(gint32 image, const host::Descriptor& choices) {
+  const std::string text = host::DescriptorToJsonText(choices);
+  gimp_set_data(kSaveProcedure, text.data(), guint32(text.size()));
+  // Flags 0: the parasite is not saved in XCF files and makes no undo step.
+  GimpParasite* parasite = gimp_parasite_new(kChoicesParasite, 0, guint32(text.size()), text.data());
+  gimp_image_attach_parasite(image, parasite);
+  gimp_parasite_free(parasite);
+}
+
 }  // namespace
 
 void QuerySxf() {
@@ -101,7 +153,8 @@
   gimp_register_thumbnail_loader(kLoadProcedure, kThumbProcedure);
 
   static const GimpParamDef saveArgs[] = {
-      {GIMP_PDB_INT32, Text("run-mode"), Text("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
+      {GIMP_PDB_INT32, Text("run-mode"),
+       Text("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }")},
       {GIMP_PDB_IMAGE, Text("image"), Text("Input image")},
       {GIMP_PDB_DRAWABLE, Text("drawable"), Text("Drawable to export")},
       {GIMP_PDB_STRING, Text("filename"), Text("The name of the file to export the image in")},
@@ -116,7 +169,9 @@
   // returns no values.
   gimp_install_procedure(kSaveProcedure, "Exports SXF wavelet images",
                          "Saves through the sorrpsf module. Choose at most one of lossless, quality, size and ratio; "
-                         "none gives the module's defaults.",
+                         "none gives the module's defaults. RUN-WITH-LAST-VALS with none of them and no key "
+                         "repeats the choices last made in the module's dialog: those for this image, else the "
+                         "last ones of the session, else the module's defaults.",
                          "Kromiva", "Kromiva", "2026", "SXF image", "RGB*, GRAY*", GIMP_PLUGIN,
                          G_N_ELEMENTS(saveArgs), 0, saveArgs, nullptr);
   gimp_register_file_handler_mime(kSaveProcedure, "image/x-sxf");
@@ -176,8 +231,8 @@
 
   host::SaveSettings settings;
   int rateOptions = 0;
-  // The rate options and key are read only when all ten parameters are present. With fewer, the
-  // module's defaults apply.
+  // The rate options and key are read only when all ten parameters are present. With fewer, none
+  // of them counts as given.
   if (nparams >= 10) {
     // Zero means "not given", so only non-zero values count as rate options, and more than one is
     // refused below.
@@ -196,10 +251,15 @@
                       std::to_string(kSxfMaxKeyText) + " characters");
 
   const bool interactive = mode == GIMP_RUN_INTERACTIVE;
+  // GIMP's "Export to" and "Overwrite" commands come with this mode.
+  const bool repeated = mode == GIMP_RUN_WITH_LAST_VALS;
+  // gimp_export_image may put a temporary copy in `image`; the choices belong to the user's image.
+  const gint32 userImage = image;
   gint32 exported = -1;
-  if (interactive) {
+  if (interactive || repeated) {
     gimp_ui_init("vallo-gimp", FALSE);
-    // SXF holds no transparency: GIMP offers to flatten, as for any such format.
+    // SXF holds no transparency: GIMP offers to flatten, as for any such format. A repeated export
+    // goes through the same conversion, so it writes the same picture as the one it repeats.
     const GimpExportReturn r = gimp_export_image(
         &image, &drawable, "SXF", GimpExportCapabilities(GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_GRAY));
     if (r == GIMP_EXPORT_CANCEL) return reply.cancelled();
@@ -227,24 +287,20 @@
 
   host::FormatOptions options;
   if (interactive) {
-    // The module's options dialog, starting from the previous export's choices.
-    const gint size = gimp_get_data_size(kSaveProcedure);
-    // A stored descriptor is used only when its size is between 1 byte and 4 MiB. When it fails to
-    // parse, the dialog starts from the module's own defaults.
-    if (size > 0 && size < (4 << 20)) {
-      std::string text(size_t(size), '\0');
-      host::Descriptor previous;
-      std::string why;
-      if (gimp_get_data(kSaveProcedure, text.data()) && host::DescriptorFromJsonText(text, previous, why) == 0)
-        options.replay = previous;
-    }
-    // Interactive saves show the module's dialog. Unattended saves replay a descriptor built from
-    // the settings and stay silent.
+    // The module's options dialog, starting from the previous choices. Without any, it starts from
+    // the module's own defaults.
+    options.replay = PreviousChoices(userImage);
     options.playInfo = plugInDialogDisplay;
   } else {
-    host::Descriptor descriptor;
-    if (host::DescriptorFromSettings(module, settings, descriptor, error) != 0) return reply.fail(error);
-    options.replay = descriptor;
+    // No dialog. A repeated export replays the previous choices unless the caller gave settings of
+    // its own; otherwise the descriptor is built from the settings.
+    const bool given = rateOptions > 0 || settings.key;
+    if (repeated && !given) options.replay = PreviousChoices(userImage);
+    if (!options.replay) {
+      host::Descriptor descriptor;
+      if (host::DescriptorFromSettings(module, settings, descriptor, error) != 0) return reply.fail(error);
+      options.replay = descriptor;
+    }
     options.playInfo = plugInDialogSilent;
   }
   host::FormatRun run;
@@ -254,12 +310,9 @@
     if (run.result == userCanceledErr) return reply.cancelled();
     return reply.fail(Failure("cannot save " + filename, error, capture));
   }
-  // The choices made in the dialog are stored as JSON, and the next interactive export starts from
-  // them.
-  if (interactive && run.recorded) {
-    const std::string text = host::DescriptorToJsonText(*run.recorded);
-    gimp_set_data(kSaveProcedure, text.data(), guint32(text.size()));
-  }
+  // Only choices made in the dialog are remembered. The next interactive export starts from them,
+  // and a repeated one replays them.
+  if (interactive && run.recorded) RememberChoices(userImage, *run.recorded);
 }
 
 }  // namespace bridge
